When the later wrong-way checks or the race cue rectangle count fail in the HUD tests, the output gives only bare numbers, with message addresses in decimal. These failures should also show the car's wrong-way count, laps and message text, or the rectangle commands and cue positions, so the cause can be read from the test log.

The later wrong-way checks compare raw fields of car. If the check that expects msg1 to stay at 0x80300300 fails, the log shows 2150630144 against another decimal number, and the reader has to convert both and look up which string lies at each address. It also does not show wrong_way or laps, which probably decide whether the warning appears. The cue check has a similar gap: it adds up the commands whose top byte is 0xE4 and compares the sum with 1, so a result of 2 does not tell which rectangles were emitted.

For the car I want one small lambda, report, which describes wrong_way, laps and the text behind msg1 and is streamed into the four checks. VxTextAt already turns a console address into a printable string and gives "" for an address it cannot read, so it is safe on a bad msg1, and the failed comparison still prints the raw number. A SCOPED_TRACE would be shorter, but it takes its text when it is constructed, while these values change as the test goes on. A message streamed into EXPECT_EQ is built only on failure, from the state at that moment.

For the cues I keep the matching commands in a cmds vector instead of only counting them. The fixture declares a stream operator for cmd, so testing::PrintToString can print the vector, and the size comparison asks exactly what the sum asked. The message also gives c[0] and c[4], the y positions of the two cues, because those should explain why a line is printed or skipped.

With a passing program nothing changes: one 0xE4 command gives a size of 1, and no message is built. If msg1 were wrongly cleared in the "LAP 2" case, today's log would show 0 against 2150630144; the new log adds the count, the laps and msg1 "". If two cue lines were printed, today's log would say 2 against 1; the new one lists both commands next to the positions. The expected values stay as they are, so no further test is needed.

@@ -73,21 +73,26 @@
   EXPECT_EQ(shown.substr(47, 16), std::string(16, '1'));
   EXPECT_EQ(shown.substr(63, 16), std::string(16, '0'));  // removed on tick 64
   EXPECT_EQ(shown[79], '1');                              // shown again on tick 80
+  // What a failed check below tells of the car, its message as text.
+  auto report = [&] {
+    return testing::Message() << "wrong_way " << car->wrong_way << ", laps " << car->laps << ", msg1 \""
+                              << VxTextAt(car->msg1) << "\"";
+  };
   // Driving the right way resets the count and removes the text; another
   // message is left alone.
   car->track_dir[0] = 1.0f;
   VxWrongWayCheck(car);
-  EXPECT_EQ(car->wrong_way, 0);
-  EXPECT_EQ(car->msg1, 0u);
+  EXPECT_EQ(car->wrong_way, 0) << report();
+  EXPECT_EQ(car->msg1, 0u) << report();
   car->msg1 = text(0x80300300, "LAP 2");
   car->track_dir[0] = -1.0f;
   for (s32 t = 0; t < 60; ++t) VxWrongWayCheck(car);
-  EXPECT_EQ(car->msg1, 0x80300300u);
+  EXPECT_EQ(car->msg1, 0x80300300u) << report();
   // A finished car is not warned.
   car->msg1 = 0;
   car->laps = 3;
   for (s32 t = 0; t < 60; ++t) VxWrongWayCheck(car);
-  EXPECT_EQ(car->msg1, 0u);
+  EXPECT_EQ(car->msg1, 0u) << report();
 }
 
 TEST_F(VxHud, CueLinesStackBelowTheScreenAndScrollUp) {
@@ -104,9 +109,10 @@
   VxFrameBegin(0);
   u8* mark = static_cast<u8*>(D_8028A858[0]);
   VxRaceCueDraw();
-  s32 rects = 0;
-  for (const cmd& k : since(mark)) rects += (k.w0 >> 24) == 0xE4;
-  EXPECT_EQ(rects, 1);
+  cmds rects;
+  for (const cmd& k : since(mark))
+    if ((k.w0 >> 24) == 0xE4) rects.push_back(k);
+  EXPECT_EQ(rects.size(), 1u) << testing::PrintToString(rects) << " with the cues at y " << c[0] << " and " << c[4];
 }
 
 TEST_F(VxHud, TimesFollowTheRaceMode) {
